The test that the thermal model does not run backwards allows LO a difference of a whole ripple swing, ignores the other modules and stops after the earlier question. It should catch any module losing warmth beyond rounding, and the Power supply's later warming being counted from the earlier time, so that such faults do not pass unnoticed.

DoesNotRunBackwards measures at 600 s, then at 0 s, and accepts any LO difference up to 2 * ripple + tolerance, which is 0.1001 K. That margin is there for the ripple, but the ripple has a period of 60 s and the two times are ten periods apart. It therefore cancels, and the margin only hides lost heating. With LO's rise of 12 K and time constant of 180 s, a model that fell back to its state at 570 s would read about 0.078 K lower and still pass. With tolerance alone as the bound, that fails, while a correct model gives a difference of zero.

The test also says nothing about the model's own time. An implementation could keep the heating for the earlier question and yet set its stored time back to 0 s. The reading at 0 s would look right, but the next question would warm the modules over the same 600 s twice. Asking once more at 1200 s exposes this. The Power supply suits that check, because its time constant of 600 s leaves plenty of warming to come: from 600 s to 1200 s it should gain 18 (1/e - 1/e^2), or 4.185795 K. A model whose time had been turned back would gain about 5.726 K instead.

heatingOf already compares two measurements whose ripple cancels, so I prefer it to a second subtraction written out in the test. Its arithmetic works in either direction, but its comment demands a time after the cold measurement, and the parameter is called cold. Neither fits a comparison with a warm model at an earlier time, so the comment and the parameter name have to become more general. Existing calls pass their arguments by position and get the same result.

The check at 0 s should cover every module in the later measurement, with the module's name in the failure message. The check at 1200 s has to come last, since it moves the model's time on. Both follow from the header's promise that, before the latest time seen, the heating is that of the latest time.

@@ -23,11 +23,11 @@
 constexpr float tolerance = 1e-4F;
 
 /// Two measurements a whole number of ripple periods apart differ by the heating alone.
-float heatingOf(ThermalModel& model, const std::string& module, Duration time, const ThermalModel::Measurement& cold)
+float heatingOf(ThermalModel& model, const std::string& module, Duration time, const ThermalModel::Measurement& base)
 {
-    // The time must lie a whole number of ripple periods after the cold measurement, or the ripple
-    // does not cancel.
-    return model.measure(time).modules.at(module) - cold.modules.at(module);
+    // The time must lie a whole number of ripple periods before or after the base measurement, or
+    // the ripple does not cancel.
+    return model.measure(time).modules.at(module) - base.modules.at(module);
 }
 
 TEST(ThermalModelTest, StartsAtTheAmbientTemperature)
@@ -155,10 +155,13 @@
 {
     ThermalModel model{5, 0s};
     const auto later = model.measure(600s);
-    // Asking for an earlier time after a later one does not undo the warming. LO stays within one
-    // ripple swing of its later value.
-    const auto earlier = model.measure(0s);
-    EXPECT_NEAR(earlier.modules.at("LO"), later.modules.at("LO"), 2 * ripple + tolerance);
+    // Asking for an earlier time after a later one does not undo the warming. The two times lie ten
+    // ripple periods apart, so the ripple cancels and every module shows its later value.
+    for (const auto& entry : later.modules)
+        EXPECT_NEAR(heatingOf(model, entry.first, 0s, later), 0.0F, tolerance) << entry.first;
+    // It does not turn the model's time back either. The warming goes on from 600 s, and the first
+    // 600 s do not count twice.
+    EXPECT_NEAR(heatingOf(model, "Power supply", 1200s, later), 4.185795F, tolerance); // 18 (1/e - 1/e^2)
 }
 
 TEST(ThermalModelTest, IgnoresAModuleThatItDoesNotHave)
